split_edge_on_contour and sample_edge_on_contour answer nil when `previous` or `next` is nil, even if that neighbour's flag says there is none. At the open end of a contour, a plug-in therefore has to invent a dummy point. Accept nil for a neighbour whose flag is not `true`. A nil neighbour flagged `true` must still give nil, as must malformed or non-finite neighbours. Document this for both functions.

Both contour functions read `previous`, `start`, `end` and `next` with `read_loose_point` before they look at the flags. `read_loose_point` returns false for anything that is not an array of at least three elements, so a nil neighbour makes the call answer `Qnil`. The flags are turned into `with_previous` and `with_next` only after that test. The documentation says that a neighbour counts only when its flag is exactly `true`, so the caller has to supply a valid point that then has no influence. In Ruby, the natural value for a missing neighbour is nil, and today it looks the same as a refused split.

I compute the two flags first and read each neighbour through a small helper, `read_neighbour`, which takes the flag along with the value. If the flag is not set and the value is nil, the helper accepts it and leaves the point as it was constructed, which is the origin. In every other case it defers to `read_loose_point`. Moving the flags up is harmless, because `is_flag_set` only compares with `Qtrue` and runs no Ruby code. The four points are still read in the same order, so a TypeError from a bad coordinate comes at the same point as before.

I considered skipping the read of any neighbour whose flag is off. That would be shorter, but `[1, 2]` or a NaN coordinate would then pass unnoticed where the call answers nil today, and a non-numeric coordinate would no longer raise. I also considered letting nil switch the flag off. With `has_previous` set to `true` and `previous` nil, the arguments contradict each other, and a quietly different curve would hide the caller's mistake. So only nil together with an unset flag is newly accepted. Since a flag is set only by `true` itself, nil is also accepted beside a flag of nil or 1.

Take `split_edge_on_contour(nil, [0, 0, 0], [1, 0, 0], nil, false, false, 2)`. Today the first `read_loose_point` fails and the answer is nil. With the new reading, `p` and `n` stay at the origin and both flags are false. `MeshBuilder` declares that it uses the straight edge when there is no neighbour, so both lists should be `[0, 0, 0]`, `[0.5, 0, 0]`, `[1, 0, 0]`. If `has_previous` is `true` in the same call, the answer is nil both before and after. The origin is a safe filler because the builder refuses non-finite input and the origin is finite. I still have to check that the builder really ignores an unflagged point, as its declaration says.

A test should compare a call with nil and an unset flag against the same call with an arbitrary finite dummy point, and expect equal results. It should do so for each side separately and for both functions. It should also pin down that nil with a `true` flag, a two-element array with a false flag and a NaN coordinate with a false flag still answer nil. The argument counts stay the same, so existing calls with real points need no change.

@@ -36,6 +36,14 @@
   if (!read_count(count, n)) return false;
   pieces = static_cast<int32_t>(n);
   return true;
+}
+
+// A neighbour of a contour edge: a loose point, or nil when its flag is not
+// set. The point then stays the origin, a finite stand-in that the builder
+// accepts and does not use.
+bool read_neighbour(VALUE value, bool flagged, Point3& point) {
+  if (!flagged && NIL_P(value)) return true;
+  return read_loose_point(value, point);
 }
 
 }  // namespace
@@ -93,20 +101,21 @@
  *
  * As split_edge_on_line, with the inner placed points put on the smooth
  * contour through the edge and its neighbours +previous+ and +next+; each
- * neighbour counts only when its flag is exactly +true+. Nil in the cases of
- * split_edge_on_line, for a malformed or non-finite neighbour, and for a
+ * neighbour counts only when its flag is exactly +true+, and may be nil
+ * otherwise. Nil in the cases of split_edge_on_line, for a malformed or
+ * non-finite neighbour (a nil one flagged +true+ included), and for a
  * count above 10,000: placing a point on a curved contour costs tens of
  * microseconds, so this split takes as many pieces as sample_edge_on_contour
  * takes points.
  */
 VALUE korvu_split_edge_on_contour(VALUE, VALUE previous, VALUE start, VALUE end, VALUE next,
                                   VALUE has_previous, VALUE has_next, VALUE count) {
-  Point3 p, s, e, n;
-  if (!read_loose_point(previous, p) || !read_loose_point(start, s) || !read_loose_point(end, e) ||
-      !read_loose_point(next, n))
-    return Qnil;
   const bool with_previous = is_flag_set(has_previous);
   const bool with_next = is_flag_set(has_next);
+  Point3 p, s, e, n;
+  if (!read_neighbour(previous, with_previous, p) || !read_loose_point(start, s) ||
+      !read_loose_point(end, e) || !read_neighbour(next, with_next, n))
+    return Qnil;
   int32_t pieces;
   if (!read_piece_count(count, pieces)) return Qnil;
   return split_value([&](Points& chord, Points& placed) {
@@ -123,16 +132,17 @@
  * Maps each of +points+ onto the contour of split_edge_on_contour and answers
  * the mapped points, <tt>[x, y, z]</tt> each, in order; an element that is not
  * a three-element Array counts as the origin. Nil for an empty or non-Array
- * list, more than 10,000 points, and malformed or non-finite input.
+ * list, more than 10,000 points, and malformed or non-finite input. As in
+ * split_edge_on_contour, a neighbour may be nil unless its flag is +true+.
  */
 VALUE korvu_sample_edge_on_contour(VALUE, VALUE previous, VALUE start, VALUE end, VALUE next,
                                    VALUE has_previous, VALUE has_next, VALUE points) {
-  Point3 p, s, e, n;
-  if (!read_loose_point(previous, p) || !read_loose_point(start, s) || !read_loose_point(end, e) ||
-      !read_loose_point(next, n))
-    return Qnil;
   const bool with_previous = is_flag_set(has_previous);
   const bool with_next = is_flag_set(has_next);
+  Point3 p, s, e, n;
+  if (!read_neighbour(previous, with_previous, p) || !read_loose_point(start, s) ||
+      !read_loose_point(end, e) || !read_neighbour(next, with_next, n))
+    return Qnil;
   if (!RB_TYPE_P(points, T_ARRAY) || RARRAY_LEN(points) == 0) return Qnil;
 
   // The list is read under protection and freed before a raise is passed on.
